Some record values are whole numbers that stand for a fraction, such as a zero value held times 100. A check file can only describe them as plain integers, so a difference between 1.25 and 1.30 reads as 125 and 130. Let a check file declare 16-bit and 32-bit integers with one to four implied decimals (kinds 21-24 and 31-34), so that differences show the real values.

A check file gives each item a kind, and the kind decides how a differing value is shown. The kinds today cover floats with 0 to 4 decimals, int32, int16, text and two hexadecimal forms. None of them fits an integer that carries a fixed scale. The result record has such a value: its Word51 is an int16 that holds ZeroValue times 100. Described as kind 7, the values 125 and 130 appear as 125 and 130, and the operator has to know the factor to read them as 1.25 and 1.30. The float kinds are no way out, because they interpret the item's bytes as a float.

I add two groups of kinds: 21 to 24 for an int16 and 31 to 34 for an int32. The last digit is the number of implied decimals, so it is both the power of ten to divide by and the number of decimals shown. That follows the existing convention in which kinds 0 to 4 name their decimals directly. The alternative is an extra scale field on the line, but then every other kind would need a rule for a field that means nothing to it. A kind number keeps the line format "size,kind,skip,name" as it is.

The conversion goes into a small helper, ScaledText, which both groups share. It builds the divisor by multiplying 10.0, which is exact for these powers, and divides once. An int32 fits a double exactly, so the single rounding of the division is far too small to affect the fourth decimal. Two different integers of the same kind therefore always give different texts. This matters because a difference whose two texts were equal would be lost. Dividing by 10 repeatedly would add a rounding at each step for no gain.

With kind 22, the int16 values 125 and 130 give 1.25 and 1.30. Under the present switch, kind 22 reaches the default branch, which returns false, so the item shows nothing. With kind 33, the int32 value -5 gives -0.005, with its sign and leading zero kept, and 0 gives 0.000. Kinds 20, 25, 30 and 35 still reach the default branch. The size field keeps its meaning, so a check file should give size 1 for the int16 kinds and size 2 for the int32 kinds.

The description at the top of the file has to list the new kinds, since it defines the check file format. The existing kinds keep their branches, so check files that use only those give the same lines as before. A check file that already carries one of the new numbers would start to show differences; that is unlikely, but the shipped check files still have to be checked for it. A test should pin down 1.25 against 1.30 for kind 22, a negative int32 below one for kind 33, both ends of each group, and a number just outside the groups that still shows nothing.

@@ -3,7 +3,9 @@
 //
 // Check file: one item a line, "size,kind,skip,name" (size in 16-bit words;
 // kind 0-4 a float with that many decimals, 6 int32, 7 int16, 8 text, 9
-// uint32 in hex, 10 int16 in hex; skip not 0 moves past the item unseen), or
+// uint32 in hex, 10 int16 in hex, 21-24 an int16 and 31-34 an int32 that
+// stands for itself divided by 10, 100, 1000 or 10000, shown with 1, 2, 3 or
+// 4 decimals; skip not 0 moves past the item unseen), or
 // a loop "*Loop,lines,repetitions,first number" whose body is the next
 // `lines` lines. Lines beginning with ';' or shorter than 6 characters are
 // ignored.
@@ -49,6 +51,15 @@
     return item;
 }
 
+// The text of an integer that stands for value / 10^decimals, with exactly
+// that many decimals.
+std::string ScaledText(int32_t value, int decimals) {
+    double divisor = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10.0;
+    return Format("%1.*f", decimals, static_cast<double>(value) / divisor);
+}
+
 // The text of a value of the given kind at `words` words of a record; the
 // value never reads past `available` words. False for a kind that shows
 // nothing.
@@ -87,6 +98,18 @@
         return true;
     case 10:
         out = Format("%4.4X", static_cast<uint32_t>(static_cast<int32_t>(i16)));
+        return true;
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+        out = ScaledText(i16, kind - 20);
+        return true;
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+        out = ScaledText(i32, kind - 30);
         return true;
     default:
         return false;
